Reading a source or key file fails with status 5 as soon as the system refuses one very large read, even when it would deliver the same bytes in smaller pieces. Some systems and network file systems limit how much one call may move, so a sound file can be rejected. A refused large read should be followed by smaller ones, and status 5 kept for reads that still fail.

ReadPart asks platform::ReadFile for whatever is left of the part, capped only by platform::kMaxTransfer, which is 1 GiB. Any error from that call ends the read with kStatusRead. This treats two situations alike: the data cannot be read, or the system will not move that much in one call. The second is a real possibility, because a large transfer may need kernel buffers or exceed what a network redirector accepts. The key file is read in one go, so a big key file produces exactly such a request.

I want ReadPart to lower its own cap when a large request fails, and to repeat the request from the same `done`. Lowering platform::kMaxTransfer itself would be wrong: it is shared with WriteAt, and it would shrink requests on systems that handle large ones well. Choosing by error code is not attractive either, since platform::Error has no value for a request that is too large. Such a refusal probably arrives as Error::Other, together with unrelated failures. Trying again with a modest size answers the question directly, whatever the code was.

I go straight to 16 MiB instead of halving repeatedly. Halving from 1 GiB could repeat a slow failure many times on a damaged disk, whereas one step costs at most one extra failed call per ReadPart. The lower cap then holds for the rest of that part. The loop cannot spin, because after the step no request is larger than 16 MiB and the next error returns kStatusRead. A call that succeeds with `moved` 0 is the end of the file, not a refusal, so it must still fail at once, as must `moved > ask`.

Take a part of 104857600 bytes on a system that refuses reads above 64 MiB. Today the first request is for all 104857600 bytes, it fails, and the result is 5. With the fallback, that request fails once, then six reads of 16777216 bytes and one of 4194304 bytes fill the buffer, provided each moves its full amount, and the result is 0. For a part of 4096 bytes whose read fails, the result is 5 after a single call both before and after, because the request is already below the fallback size.

The retry relies on a failed read leaving the file position where it was. If a system did advance it, the later reads would run out of file before Length() bytes were in, and `moved` 0 would give status 5, so the loss would not pass for success. A test with the fake platform should refuse requests above a limit and compare the bytes received. It should also check that a large read failing at both sizes gives 5 after two calls, that a small failing read is not repeated, and that an early end of file is not retried.

@@ -7,6 +7,10 @@
 constexpr std::uint64_t kSizeLimit = 0xFFFFFFFFULL;
 // How often the source is opened again when it was replaced between locking and opening.
 constexpr int kOpenAttempts = 8;
+// The most one read asks for once the system has refused a larger one: some systems and
+// network file systems cannot move in one call what they deliver in smaller pieces.
+constexpr std::uint32_t kFallbackTransfer = 1U << 24;
+static_assert(kFallbackTransfer < platform::kMaxTransfer, "the fallback must ask for less");
 }  // namespace
 
 Status WholeFile::OpenOnly(const char* path) {
@@ -91,14 +95,22 @@
   return another ? kStatusRead : kStatusSuccess;
 }
 
+// A large read that fails may only have been too large: the rest of the part is then
+// asked for in smaller pieces, and an error there is final. An end of file met early is
+// no such refusal and fails at once.
 Status WholeFile::ReadPart(std::uint8_t* buffer, std::uint32_t length) {
+  std::uint32_t most = platform::kMaxTransfer;
   std::uint32_t done = 0;
   while (done < length) {
     const std::uint32_t left = length - done;
-    const std::uint32_t ask = left < platform::kMaxTransfer ? left : platform::kMaxTransfer;
+    const std::uint32_t ask = left < most ? left : most;
     std::uint32_t moved = 0;
-    if (platform::ReadFile(handle_, buffer + done, ask, moved) != platform::Error::None ||
-        moved == 0 || moved > ask) {
+    const platform::Error result = platform::ReadFile(handle_, buffer + done, ask, moved);
+    if (result != platform::Error::None && ask > kFallbackTransfer) {
+      most = kFallbackTransfer;
+      continue;
+    }
+    if (result != platform::Error::None || moved == 0 || moved > ask) {
       return kStatusRead;
     }
     done += moved;
